Charset names are recognised only in a handful of exact spellings. "iso8859-1" is accepted but "iso_8859-1" and "latin-1" are refused, as are registered names such as "cp819", "l1", "csISOLatin1" and "ANSI_X3.4-1968", although they mean encodings we can write. Please accept a known name however its hyphens and underscores are placed, left out or swapped, and recognise the common registered aliases of UTF-8, windows-1252, ISO-8859-1 and US-ASCII. Spellings accepted today must keep their result, and names of other encodings, such as "iso-8859-15", must still be refused.

FindTextEncoding trims and lower-cases the name it is given and then compares the resulting key with each entry of kAliases using plain string equality. Letter case and surrounding blanks are therefore forgiven, but nothing else is. The table copes with separators by listing variants by hand: "utf-8" sits beside "utf8", and "iso-8859-1" beside "iso8859-1". Any variant that nobody wrote down is refused, even though the encoding behind it is one of the four that TextEncoding has.

Two gaps follow from this. The first is punctuation: "iso_8859-1", "latin-1" and "us_ascii" are recognisable spellings of names in the table, yet they return false. The second is vocabulary: charset registrations give ISO-8859-1 names such as "cp819", "ibm819", "l1" and "iso-ir-100", and give US-ASCII names such as "ansi_x3.4-1968" and "cp367". None of these is in the table, so a caller is told that the encoding is unknown when only its name is.

I could close the first gap by adding more variants to the table, but every name with two or three separators multiplies into several rows, and the next unlisted combination would fail again. Stripping the separators from the key and storing stripped entries would also work, but it turns the rows into forms like "ansix3.41968", which are hard to check against a registration. I prefer a small comparison, SameCharsetName, that walks both names and skips '-' and '_' on either side. The table then keeps the names as they are normally written, and the rows for "utf8" and "iso8859-1" become redundant, because "utf-8" and "iso-8859-1" now match those inputs.

Take "iso_8859-1". At present the key is "iso_8859-1", no entry equals it, and the function returns false without touching out. With the new comparison the underscore in the key and the hyphen in the entry "iso-8859-1" are both skipped, the remaining characters agree up to the end of both names, and the result is true with TextEncoding::Latin1. "ANSI_X3.4-1968" is also refused today; it will be lower-cased, match its new entry and give TextEncoding::Ascii.

The looser comparison must not start accepting different encodings. "iso-8859-15" is the case to watch, because it begins with a name in the table. After the final '1' of "iso-8859-1" the entry is exhausted while the key still has a '5', and SameCharsetName returns true only when both names run out together, so the name stays refused. For the same reason an empty name, or one made only of hyphens, matches nothing, since every entry contains letters. Only '-' and '_' are skipped: a space inside a name, a colon or a full stop still has to match. I also checked that no two entries for different encodings become the same once separators are ignored, so the order of the table does not decide any result.

I am leaving out the bare registered alias "us" for US-ASCII. It is too short to be convincing evidence of a charset, and refusing it keeps the present answer. Every spelling accepted now either still has its own row or differs from a remaining row only by a separator, so it gives the same encoding as before. The comment above the key also has to change, because it says that aliases are compared exactly. Its warning about capital letters in the table still holds, since the new comparison does not fold case.

The header for page decoding declares PageEncodingFromCharset, which translates charset names for reading. It probably has its own list of names, so this work widens only what FindTextEncoding accepts; whether the reader should learn the same aliases still has to be checked separately. The tree description tool used by the tests treats a false result as a failure branch, so it simply accepts more names.

The tests for FindTextEncoding already compare the returned flag per name, and new rows fit there. They should pin down "iso_8859-1", "latin-1", "UTF_8", "cp819" and "ANSI_X3.4-1968" as found, and keep "utf8" and "iso8859-1" found now that their own rows are gone. On the other side, "iso-8859-15", "-" and the empty name should be not found. It is worth asserting the encoding as well as the flag, because a row attached to the wrong enumerator would otherwise pass unnoticed.

@@ -3,6 +3,8 @@
  * written as a single byte, or spelled out as a number when there is no such byte. SingleByteOf
  * holds the rules of the one-byte encodings and answers both EncodingHasCharacter and
  * EncodeFromUtf8, so the test and the conversion agree. No state is kept between calls.
+ * FindTextEncoding looks a charset name up among the usual and registered aliases; hyphens and
+ * underscores in the name do not count.
  */
 #include "util/TextEncoding.h"
 
@@ -38,12 +40,34 @@
     return -1;
 }
 
+// True when two charset names are equal apart from '-' and '_', which are put in, left out and
+// swapped freely in practice: "iso_8859-1", "iso-8859-1" and "iso8859-1" are one name.
+bool SameCharsetName(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Both must run out together: "iso-8859-15" only begins like "iso-8859-1".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 } // namespace
 
 bool FindTextEncoding(std::string_view name, TextEncoding& out)
 {
-    // Aliases are compared exactly with this trimmed, lower-cased key, so a table entry holding a
-    // capital letter could not match.
+    // SameCharsetName forgives separators but not letter case: the key is lower-cased here, and a
+    // table entry holding a capital letter could not match.
     const std::string key = AsciiLower(AsciiTrim(name));
     struct Alias {
         const char* name;
@@ -51,18 +75,32 @@
     };
     static constexpr Alias kAliases[] = {
         {"utf-8", TextEncoding::Utf8},
-        {"utf8", TextEncoding::Utf8},
+        {"csutf8", TextEncoding::Utf8},
         {"windows-1252", TextEncoding::Windows1252},
         {"cp1252", TextEncoding::Windows1252},
         {"x-cp1252", TextEncoding::Windows1252},
+        {"cswindows1252", TextEncoding::Windows1252},
         {"iso-8859-1", TextEncoding::Latin1},
-        {"iso8859-1", TextEncoding::Latin1},
+        {"iso_8859-1:1987", TextEncoding::Latin1},
+        {"iso-ir-100", TextEncoding::Latin1},
         {"latin1", TextEncoding::Latin1},
+        {"l1", TextEncoding::Latin1},
+        {"ibm819", TextEncoding::Latin1},
+        {"cp819", TextEncoding::Latin1},
+        {"csisolatin1", TextEncoding::Latin1},
         {"us-ascii", TextEncoding::Ascii},
         {"ascii", TextEncoding::Ascii},
+        {"ansi_x3.4-1968", TextEncoding::Ascii},
+        {"ansi_x3.4-1986", TextEncoding::Ascii},
+        {"iso-ir-6", TextEncoding::Ascii},
+        {"iso646-us", TextEncoding::Ascii},
+        {"iso_646.irv:1991", TextEncoding::Ascii},
+        {"ibm367", TextEncoding::Ascii},
+        {"cp367", TextEncoding::Ascii},
+        {"csascii", TextEncoding::Ascii},
     };
     for (const Alias& alias : kAliases) {
-        if (key == alias.name) {
+        if (SameCharsetName(key, alias.name)) {
             out = alias.encoding;
             return true;
         }
